The price list says the same things several times over. Parsing an amount takes a pattern that also accepts text without digits, a second test to reject it, a loop that strips zeros, and separate handling of the third decimal. The SQL statements each spell out the table name, and the date literal and the row condition are each written twice. This makes the rounding rule hard to verify and a change to the statements easy to get half right. Simplify the parsing and remove the repetition. Parsed amounts, rejected texts and generated SQL must stay exactly as they are.

GroszeOf has a simple job: it turns typed text into hundredths, rounded half away from zero. The present code spreads that job over several steps that compensate for one another. The pattern makes both digit groups optional, so "." and "-" match it, and a second condition then rejects the case where both groups are empty. Leading zeros end up in the whole part, so a loop strips them before the length test. The fraction is padded to three characters, cut into its first two digits and its third, and the third is compared as a character to decide whether to add one.

None of these steps is wrong, and I do not want to change any result. The trouble is that a reader has to combine all of them to be sure of the rounding rule. The name cents adds to this, because that string holds three decimals, not two. The function is also used outside this class: NapojeList calls it for a capacity field, so a mistake here would reach more than prices.

The first two compensations can move into the pattern. A lookahead placed after the optional sign, asking for a digit with at most one point before it, rejects "", ".", "-" and "-." directly. A bare 0* before the whole-part group then consumes the leading zeros without capturing them. After that, hasMatch() alone answers whether the text is a number, and both the second condition and the loop have nothing left to do. Forms such as "5." and ".5" still match, because each contains a digit where the lookahead expects one.

The rounding becomes plain integer arithmetic if the amount is read in thousandths. I join the whole digits with exactly three decimals, convert the result once, add 5 and divide by 10. The magnitude is never negative at that point, so integer division truncates in the right direction, and the sign is still applied in the final return. I considered going through toDouble() and a rounding function, which would be shorter still, but a binary fraction cannot hold a value like 12.345 exactly, and halves could then round the wrong way.

Take "12,345", which becomes "12.345" once the comma is replaced. Today digits is "12" and cents is "345", so units starts as 1200 plus 34, that is 1234, and the third decimal '5' raises it to 1235. With the new lines the joined text is "12345", adding 5 gives 12350, and dividing by 10 gives 1235. For "-000.005" the present loop reduces "000" to "0", units starts at 0, the third decimal makes it 1, and the sign makes it -1. In the new form the whole part is empty and the joined text is "005", so 5 plus 5 divided by 10 is 1, and the result is again -1.

An input of only zeros deserves a closer look, because the whole-part group is then empty. For "0" the joined text is "000", which converts to 0, so the result is still zero and not a missing number. The limit on long input stays as well: more than 12 significant digits become twelve nines. With three decimals that makes at most 15 digits, which int64 holds easily even after adding 5. The clamped value still lies far above maxGrosze, so it keeps its meaning of too large. For the same input it also equals the value computed today, because the fraction is treated the same way after the clamp.

The other repetition is in the SQL. The select, the insert, the update and the delete each contain kzm_cennik inside a longer literal. The update and the delete both build the condition on id from the key, and the insert and the update both call SqlDate on fields_.odKiedy. I put the table name and the condition on id in an unnamed namespace at the top, and give the date literal a local name next to kwota in saveStatements. Both helpers are private to this source file, so no header has to change.

I stop short of a general statement builder. The insert lists its columns and the update assigns them, and hiding that difference behind a helper would take more code than it saves. The condition on idtr in ownerSelect also stays written out, because it occurs once and selects by owner and not by row. A helper that took the column name would merge two different meanings just to save a few characters.

The statements have to come out character for character as before, including the space before the column list, the missing spaces after the commas in the insert, and the space after the comma in the update. With an amount of 1235 and key 7, the update should still begin with "update kzm_cennik set kwota=12.35, od_kiedy=" and end with " where id=7".

A test should pin the parser with a table of inputs: "12,345", "12.344", "-0.005", ".5", "5.", "0", "000", "007", and a whole part of 13 digits both with and without leading zeros. It should also check that "", ".", "-", "-." and "1.2.3" give no value. For the list itself, comparing the full text of the four statements is enough, since the aim is that they do not change.

@@ -14,6 +14,18 @@
 
 namespace kzm {
 
+namespace {
+
+// The table that the statements of the list read and write.
+const QString cennikTable = QStringLiteral("kzm_cennik");
+
+// The condition that picks one price by its key.
+QString WhereId(int key) {
+    return QStringLiteral(" where id=") + SqlInt(key);
+}
+
+} // namespace
+
 const QString CennikList::brakKwoty = QStringLiteral("Brak kwoty");
 const QString CennikList::blednaKwota = QStringLiteral("Błędna kwota");
 const QString CennikList::kwotaZakres = QStringLiteral("Kwota musi być od 0.00 do 9999.99");
@@ -23,32 +35,28 @@
 std::optional<std::int64_t> CennikList::GroszeOf(const QString& text) {
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    static const QRegularExpression amount(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
+    // The lookahead asks for a digit, so "." alone or "-" is no number; leading zeros stay
+    // outside the captured whole part.
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = amount.match(t);
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    // "." alone or "-" matches with neither digits part, so it counts as no number.
-    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!m.hasMatch())
         return std::nullopt;
-    // Beyond the column's four digits the value only has to be known as too large.
-    QString digits = whole;
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    // Leading zeros go so the length test sees the real size; more than 12 digits become twelve
-    // nines, which keeps the product below int64 overflow and still above maxGrosze.
-    if (digits.size() > 12)
-        digits = QStringLiteral("999999999999");
-    const QString cents = (fraction + QStringLiteral("000")).left(3);
-    std::int64_t units = digits.toLongLong() * 100 + cents.left(2).toLongLong();
-    // The third decimal rounds the magnitude before the sign is applied: "12,345" gives 1234 plus
-    // 1, that is 1235, and "-0.005" gives -1.
-    if (cents.at(2) >= u'5')
-        ++units;
+    // Beyond the column's four digits the value only has to be known as too large: more than 12
+    // digits become twelve nines, which fit int64 with three decimals and are above maxGrosze.
+    QString whole = m.captured(2);
+    if (whole.size() > 12)
+        whole = QStringLiteral("999999999999");
+    // Half a hundredth rounds the magnitude before the sign is applied: "12,345" gives 12345
+    // thousandths, that is 1235, and "-0.005" gives -1.
+    const QString thousandths = whole + m.captured(3).leftJustified(3, u'0', true);
+    const std::int64_t units = (thousandths.toLongLong() + 5) / 10;
     return m.captured(1).isEmpty() ? units : -units;
 }
 
 QString CennikList::ownerSelect(int id) const {
-    return QStringLiteral("select * from kzm_cennik where idtr=") + SqlInt(id);
+    return QStringLiteral("select * from ") + cennikTable + QStringLiteral(" where idtr=") +
+           SqlInt(id);
 }
 
 void CennikList::clearFields() {
@@ -76,15 +84,17 @@
 
 QStringList CennikList::saveStatements() const {
     const QString kwota = fb::Decimal{grosze_, 2}.toString();
+    const QString odKiedy = SqlDate(fields_.odKiedy);
     if (mode() == ListMode::Adding)
-        return {QStringLiteral("insert into kzm_cennik (idtr,kwota,od_kiedy) values(") +
-                SqlInt(owner(), false) + kwota + u',' + SqlDate(fields_.odKiedy) + u')'};
-    return {QStringLiteral("update kzm_cennik set kwota=") + kwota + QStringLiteral(", od_kiedy=") +
-            SqlDate(fields_.odKiedy) + QStringLiteral(" where id=") + SqlInt(key())};
+        return {QStringLiteral("insert into ") + cennikTable +
+                QStringLiteral(" (idtr,kwota,od_kiedy) values(") + SqlInt(owner(), false) +
+                kwota + u',' + odKiedy + u')'};
+    return {QStringLiteral("update ") + cennikTable + QStringLiteral(" set kwota=") + kwota +
+            QStringLiteral(", od_kiedy=") + odKiedy + WhereId(key())};
 }
 
 QStringList CennikList::deleteStatements(int key) const {
-    return {QStringLiteral("delete from kzm_cennik where id=") + SqlInt(key)};
+    return {QStringLiteral("delete from ") + cennikTable + WhereId(key)};
 }
 
 } // namespace kzm
